The file tests cover whole-file reads, atomic writes, fileExists, path joining and the user folders, but leave other promises of core/files.h unchecked. Cover these too:
- the size limit of readStateFile
- createPrivateFolders, and createPrivateFile with its appending
- listFolder, removeTree and removeOneFile
- modifiedUnixMs
- the parentFolder helper

The two tests that check a successful write for a left-over temporary should also notice a stray file under any other name. These functions delete data or decide whether saved state is read, so a regression should fail here first. Existing checks stay, and the program itself does not change.

The tests in this file exercise the reading, replacing and joining side of core/files.h. The same header also promises things about state files, folder creation, appending, listing, removal and modification times, and no test here calls those functions. A mistake in removeTree or readStateFile would cost a user data or settings, so I want their documented behaviour pinned where the neighbouring functions are already pinned.

There is a smaller weakness in the write tests. After a write, WriteThenReadGivesTheExactBytesAndLeavesNoTemporary and WriteReplacesAnExistingFileWhole ask whether path + ".tmp" exists. That only notices a left-over under that exact name. If the write left its temporary under another suffix, both tests would still pass. Once listFolder is in use in the fixture, the tests can look at the whole folder instead.

Take the first round of the loop, where i is 0 and the path ends in file0.json. Suppose the write also leaves a file called file0.json.part. Today fileExists(path + ".tmp") is false, so the check passes. With the folder count, namesIn returns two names while i + 1 is 1, and the test fails. In the replacement test the expected listing is exactly state.json, so a stray name also appears in the failure message. I keep the .tmp checks, because they name the most likely culprit directly.

listFolder is documented as unsorted, so comparing its result directly with a fixed vector would depend on the file system. I put a small static helper in the fixture that sorts the names, and the tests compare against that. std::sort is the reason for including <algorithm>. I also include <chrono>, <memory> and <optional> for the types that the new tests name directly.

For readStateFile the interesting part is the boundary. The header says the file may have at most maxBytes, so equality has to be accepted and one byte more has to be refused. A table expresses this well and matches the style used elsewhere in the file. With a limit of 100, a file of 100 bytes must come back whole, and a file of 101 bytes must give nothing rather than its first 100 bytes. That last distinction matters, because a truncated JSON document is worse than an absent one.

The table also holds an empty file, which must read as an empty string and not as absence, and a file of 3 * 8192 + 5 bytes, which spans several read chunks. That larger size appears once with a limit equal to it and once with a limit one byte lower. The default limit gets its own two checks, at 1048576 and 1048577 bytes. I write the number out instead of deriving it, because a test that computes its expectation from the header would not notice the default moving. A missing file and a folder must both give nothing.

createPrivateFolders promises to create the missing ancestors and to return true when the folder exists afterwards. So the test creates three levels at once, one with a non-ASCII name, and checks each level with is_directory and isPrivateFolder. The header says that the folders it creates are open to the owner only, and that isPrivateFolder is always true on Windows, so the same expectation holds on both platforms without a conditional. A second call on the same folder must succeed and leave a file inside it alone. A path below a regular file must return false, because no folder can exist there.

For createPrivateFile I append two pieces, one with a NUL and a carriage return and one of 8193 bytes, and then read the file back. This catches newline translation, a piece that stops at a NUL and a second append that overwrites the first. I release the handle before reading, since the header does not say whether another reader may open the file while it is held. After that, creating the same name again must return nullptr and the content must be unchanged; a name that belongs to a folder must be refused too.

The listing test covers a file, a folder and a non-ASCII name, and it checks that nested.json does not appear in the parent's listing. The non-ASCII character I choose has no decomposed form, so a file system that normalises names gives back the same bytes. An empty folder, a missing folder and a regular file must all give an empty list, which follows from the promise that the result is empty when the folder cannot be read.

The removeTree test places a file called tree.json beside the folder tree. A removal that matched by prefix would take both, so the remaining listing must be exactly tree.json. Removing that single file returns true, and so does removing it again, because the documented result is whether anything is left under the name and not whether something was deleted. removeOneFile returns nothing, so its test can only look at the folder: one of two files goes, and a second call for the missing name changes nothing.

A link inside the removed folder needs a test of its own, because the header says that links are removed and never followed. The test links to a folder outside the tree and expects the file in that folder to survive. Creating a link can be refused, notably on Windows without the right privilege, so in that case the test skips with the system's message. A separate test keeps the skip from hiding the plain removal checks.

The modification time is the one place where an exact expectation would be fragile. Converting between the file clock and the system clock with clock_cast is not available in every standard library, so I avoid it. A freshly written file must be within 60000 milliseconds of nowUnixMs(), which still exposes a wrong epoch or a value in seconds. Then I move the time back by one hour and expect the difference to be 3600000, give or take 1000. That second check shows that the value comes from the file and not from the current clock.

parentFolder is an internal helper, but its header is already included here, and it is probably what the atomic write uses to find the folder it must create. Its cases are short: a/b/c.json gives a/b, a//b gives a because trailing separators are removed, and a bare name gives an empty string. I leave out a path directly below the root, because the one-sentence contract leaves room for doubt there. A round trip through joinPath covers the platform's own separator.

I considered a separate test file for the folder functions, but they need the same temporary folder, the same utf8 and fsPath conversions and the same cleanup, so splitting would duplicate the fixture. All expectations come from the header comments, so they describe the contract and not a particular implementation. The one environmental assumption worth checking is that sync() succeeds on the file system that holds the temporary folder, which is probably true wherever these tests run.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
         fs::remove_all(root_, ignored);
     }
     std::string at(const std::string& name) const { return joinPath(utf8(root_), name); }
+    // The names in `folder`, sorted: listFolder promises no order.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names = listFolder(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root_;
 };
@@ -60,6 +70,8 @@
         auto read = readWholeFile(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, contents[i]);
+        // One file per round so far: nothing left over under any other name either.
+        EXPECT_EQ(namesIn(utf8(root_)).size(), i + 1);
         EXPECT_FALSE(fileExists(path + ".tmp"));
     }
 }
@@ -69,6 +81,7 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string(20000, 'o')));
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readWholeFile(path), std::optional<std::string>("new"));
+    EXPECT_EQ(namesIn(utf8(root_)), std::vector<std::string>{"state.json"});
     EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
@@ -94,6 +107,41 @@
     auto empty = readWholeFile(at("empty"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
+}
+
+TEST_F(FilesTest, StateFileAboveItsSizeLimitIsRefusedWhole) {
+    // Catches a limit that is off by one and a file cut at the limit instead of refused.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t maxBytes;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", 0, 100, true},
+        {"at the limit", 100, 100, true},
+        {"one byte above", 101, 100, false},
+        {"several chunks at the limit", 3 * 8192 + 5, 3 * 8192 + 5, true},
+        {"several chunks, one byte above", 3 * 8192 + 5, 3 * 8192 + 4, false},
+    };
+    const std::string path = at("app.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content(c.size, 's');
+        ASSERT_TRUE(writeFileAtomically(path, content));
+        const auto read = readStateFile(path, c.maxBytes);
+        ASSERT_EQ(read.has_value(), c.readable);
+        if (read) {
+            EXPECT_TRUE(*read == content);
+        }
+    }
+    // The limit when none is given.
+    ASSERT_TRUE(writeFileAtomically(path, std::string(1048576, 'd')));
+    EXPECT_TRUE(readStateFile(path).has_value());
+    ASSERT_TRUE(writeFileAtomically(path, std::string(1048577, 'd')));
+    EXPECT_FALSE(readStateFile(path).has_value());
+    EXPECT_FALSE(readStateFile(at("missing.json")).has_value());
+    EXPECT_FALSE(readStateFile(utf8(root_)).has_value());
 }
 
 TEST_F(FilesTest, ReadStopsAtTheFirstChunkPastTheCeiling) {
@@ -214,6 +262,99 @@
     }
 }
 
+TEST_F(FilesTest, PrivateFoldersAreCreatedWithTheirAncestors) {
+    const std::string middle = joinPath(at("a"), "\xe6\x95\xb0");
+    const std::string folder = joinPath(middle, "c");
+    ASSERT_TRUE(createPrivateFolders(folder));
+    for (const std::string& created : {at("a"), middle, folder}) {
+        SCOPED_TRACE(created);
+        EXPECT_TRUE(fs::is_directory(fsPath(created)));
+        EXPECT_TRUE(isPrivateFolder(created));
+    }
+    // An existing folder is a success and keeps its content.
+    const std::string kept = joinPath(folder, "kept.json");
+    ASSERT_TRUE(writeFileAtomically(kept, "1"));
+    EXPECT_TRUE(createPrivateFolders(folder));
+    EXPECT_EQ(readWholeFile(kept), std::optional<std::string>("1"));
+    // No folder can exist below a regular file.
+    EXPECT_FALSE(createPrivateFolders(joinPath(kept, "sub")));
+}
+
+TEST_F(FilesTest, PrivateFileKeepsEveryAppendAndIsNotCreatedTwice) {
+    const std::string path = at("events.log");
+    const std::string first("one\0\r\n", 6);
+    const std::string second(8193, 'z');
+    std::unique_ptr<AppendFile> file = createPrivateFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->append(first));
+    EXPECT_TRUE(file->append(second));
+    EXPECT_TRUE(file->sync());
+    file.reset();
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>(first + second));
+    // A name that is taken, by a file or a folder, is refused and left as it was.
+    EXPECT_EQ(createPrivateFile(path), nullptr);
+    EXPECT_EQ(createPrivateFile(utf8(root_)), nullptr);
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>(first + second));
+}
+
+TEST_F(FilesTest, ListFolderGivesTheDirectEntries) {
+    ASSERT_TRUE(writeFileAtomically(at("a.json"), "1"));
+    ASSERT_TRUE(writeFileAtomically(at("\xe6\x95\xb0.json"), "2"));
+    ASSERT_TRUE(writeFileAtomically(joinPath(at("folder"), "nested.json"), "3"));
+    const std::vector<std::string> expected = {"a.json", "folder", "\xe6\x95\xb0.json"};
+    EXPECT_EQ(namesIn(utf8(root_)), expected);
+    fs::create_directory(root_ / "hollow");
+    EXPECT_TRUE(listFolder(at("hollow")).empty());
+    EXPECT_TRUE(listFolder(at("missing")).empty());
+    EXPECT_TRUE(listFolder(at("a.json")).empty());
+}
+
+TEST_F(FilesTest, RemoveTreeTakesTheFolderAndLeavesItsNeighbour) {
+    ASSERT_TRUE(writeFileAtomically(joinPath(joinPath(at("tree"), "deep"), "f.json"), "1"));
+    ASSERT_TRUE(writeFileAtomically(at("tree.json"), "2"));
+    EXPECT_TRUE(removeTree(at("tree")));
+    EXPECT_EQ(namesIn(utf8(root_)), std::vector<std::string>{"tree.json"});
+    // A single file goes too; a name that is already free is a success.
+    EXPECT_TRUE(removeTree(at("tree.json")));
+    EXPECT_TRUE(removeTree(at("tree.json")));
+    EXPECT_FALSE(fileExists(at("tree.json")));
+}
+
+TEST_F(FilesTest, RemoveTreeDoesNotFollowALink) {
+    const std::string kept = joinPath(at("outside"), "kept.json");
+    ASSERT_TRUE(writeFileAtomically(kept, "kept"));
+    fs::create_directory(root_ / "tree");
+    std::error_code refused;
+    fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "link", refused);
+    if (refused) GTEST_SKIP() << "cannot create a link here: " << refused.message();
+    EXPECT_TRUE(removeTree(at("tree")));
+    EXPECT_FALSE(fileExists(at("tree")));
+    EXPECT_EQ(readWholeFile(kept), std::optional<std::string>("kept"));
+}
+
+TEST_F(FilesTest, RemoveOneFileLeavesTheOthers) {
+    ASSERT_TRUE(writeFileAtomically(at("gone"), "1"));
+    ASSERT_TRUE(writeFileAtomically(at("stays"), "2"));
+    removeOneFile(at("gone"));
+    EXPECT_EQ(namesIn(utf8(root_)), std::vector<std::string>{"stays"});
+    removeOneFile(at("gone"));
+    EXPECT_EQ(namesIn(utf8(root_)), std::vector<std::string>{"stays"});
+}
+
+TEST_F(FilesTest, ModifiedTimeIsInUnixMilliseconds) {
+    // Catches a wrong epoch, a wrong unit and a value that is not the file's own.
+    const std::string path = at("f");
+    ASSERT_TRUE(writeFileAtomically(path, "1"));
+    const auto fresh = modifiedUnixMs(path);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NEAR(static_cast<double>(*fresh), static_cast<double>(nowUnixMs()), 60000.0);
+    fs::last_write_time(fsPath(path), fs::last_write_time(fsPath(path)) - std::chrono::hours(1));
+    const auto older = modifiedUnixMs(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_NEAR(static_cast<double>(*fresh - *older), 3600000.0, 1000.0);
+    EXPECT_FALSE(modifiedUnixMs(at("missing")).has_value());
+}
+
 TEST(JoinPath, KeepsAnExistingTrailingSeparatorAndRefusesAnUnknownFolder) {
     std::string sep(1, files_detail::preferredSeparator());
     EXPECT_EQ(joinPath("base", "name"), "base" + sep + "name");
@@ -221,6 +362,14 @@
     EXPECT_EQ(joinPath("base" + sep, "name"), "base" + sep + "name");
     // No folder known: the result must not be a path in the root or working folder.
     EXPECT_EQ(joinPath("", "collector.json"), "");
+}
+
+TEST(ParentFolder, IsWhatStandsBeforeTheLastSeparator) {
+    EXPECT_EQ(files_detail::parentFolder("a/b/c.json"), "a/b");
+    EXPECT_EQ(files_detail::parentFolder("a//b"), "a");
+    EXPECT_EQ(files_detail::parentFolder("name"), "");
+    EXPECT_EQ(files_detail::parentFolder(""), "");
+    EXPECT_EQ(files_detail::parentFolder(joinPath("base", "name")), "base");
 }
 
 TEST(UserFolders, AreAbsoluteAndNamedForTheirContents) {
